The default run of the frame profile plays its 1000 frames without pressing a key. The cost of key handling is therefore missing from the counts, and the games run on automatic drops alone, which is not how anyone plays. Please add a run that can be chosen with `frame_profile keys`. It should play the same number of frames while pressing all six of the game's keys at a steady pace, and it must press the same keys on every run so that instruction counts stay comparable. The existing default and `steps` runs must keep doing what they do today.

The program exists to give callgrind a fixed amount of work, so that instruction counts can be compared. Its default run loops over `kFrames` frames, and each frame takes an update step, deals from the next seed if the game has ended, then calls `washScreen` and `drawScene`. Nothing in that loop stands for a player. `handleKeyDown`, the entry point in `game/controls.h` for what a key does, gets no calls, so the profile of where a frame's time goes says nothing about it.

The missing keys also affect what is drawn. The drop timer gains 5 per step and the hand drops at 100, so an automatic drop comes every 20 steps, and 1000 frames contain about 50 of them at most. `cursor` is the column that takes the next drop, and without a key press it probably stays where the deal puts it. The drops then pile into one column while the other columns stay empty, so `drawScene` is probably measured on a thinner board than real play gives it.

I want a second run with the same frame count that also presses keys. I could add presses to `playFrames` itself, but that would shift the counts of the default run, and anyone who compares with an earlier profile would see a jump with no cause in the game. Even a flag argument would put an extra test into the loop being counted. A separate function, `playKeyedFrames`, leaves the existing loop as it is, at the price of repeating a few calls.

The separate function also suits the way the tool is driven. The documented callgrind command collects only inside functions that match `*playFrames*`, and `playKeyedFrames` does not match that pattern. The header comment therefore needs its own command line with `*playKeyedFrames*`, or a reader would reuse the old pattern and collect nothing. The new function is also marked `noinline`, like the others, so that callgrind finds it by name.

The keys must be the same on every run. Drawing them from a generator with a fixed seed would achieve that, but the generator's own instructions would land inside the collected function, and a reader could not tell which keys were pressed without running it. A constant table, `kKeyScript`, is cheaper and can be read directly. It holds 20 presses: five rights followed by five lefts, with space, up, down and z placed between them. All six key constants from `game/controls.h` occur in it, and the rights and lefts balance, so the presses should carry the cursor across the board and back.

For the pace I choose one press every five frames. A step is 30 ms of game time, so that is a press every 150 ms, which is brisk but plausible for a person. A press on every frame would make key handling look far more expensive per frame than it is in play. With 1000 frames the run makes 200 presses, which is exactly ten rounds of the 20-entry script. A `static_assert` holds that relation, so a later change to the frame count or the script cannot quietly leave a partial round and skew the mix of keys.

The index comes straight from the frame number, as `frame / kFramesPerKey % kKeyScriptLength`, so no second counter is needed. Frame 0 presses entry 0, which is `kKeyRight`, and frame 5 presses entry 1, which is `kKeySpace`. Frame 7 presses nothing, because 7 is not a multiple of 5. Frame 100 gives 20 modulo 20 and starts the script again with `kKeyRight`, and the last press, on frame 995, is entry 19, `kKeySpace`.

The edge case that matters most is a press after a game has ended. By its declaration, `handleKeyDown` deals anew on any key while the game is over. It takes no seed, so that deal probably goes through `newGame`, which seeds from the calendar time and would make every run different. The order inside the frame prevents this: the press comes first, then `stepGame`, then the check of `gameOver` that deals from `++seed`. If a press itself ends the game, `stepGame` does nothing and the same frame deals the next game. Each later press therefore meets a running game, provided that a fresh deal clears `gameOver`, as the declared reset suggests.

In `main` the choice belongs at the point where `playFrames` is called, because the keyed run needs the same textures, frame keeping and font set up beforehand and the same release afterwards. Today the argument `keys` is not recognised and falls through to the plain frames. With the new branch it selects `playKeyedFrames`, while no argument, or any other word that reaches this point, still gets `playFrames`. The `steps` run returns before this point and is unaffected.

A check of the result should pin down the number of calls under callgrind: 200 to `handleKeyDown` and 1000 each to `stepGame`, `washScreen` and `drawScene` inside `playKeyedFrames`. Two keyed runs of the same build should also agree in their collected instruction counts, since a difference would suggest that a deal had escaped the fixed seeds. The header comment should state the press count as well, because it already tells the reader that costs per call follow from fixed numbers of calls.

@@ -3,16 +3,22 @@
 //
 //   frame_profile          1000 frames of play against the GL stand-in, one
 //                          update step per frame, a new deal whenever a game
-//                          ends: the profile of where a frame's time goes
+//                          ends, no key pressed: the profile of where a
+//                          frame's time goes
+//   frame_profile keys     as many frames, with a key of a fixed script pressed
+//                          before every fifth step: the same profile for a game
+//                          that somebody plays
 //   frame_profile steps    10000 update steps of running games, then the
 //                          floor: 10000 times the step's 81 raw mt19937 draws
 //
 //   valgrind --tool=callgrind --toggle-collect='*playFrames*' frame_profile
+//   valgrind --tool=callgrind --toggle-collect='*playKeyedFrames*' frame_profile keys
 //   valgrind --tool=callgrind frame_profile steps
 //   callgrind_annotate --inclusive=yes callgrind.out.PID
 //
 // The counts per call follow from the fixed numbers of calls: stepGame is
-// called once per step, washScreen and drawScene once per frame.
+// called once per step, washScreen and drawScene once per frame. In the run with
+// keys, handleKeyDown is called once every 5 frames, 200 times in all.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,12 +38,47 @@
 constexpr int kSteps = 10000;
 constexpr int kStepDraws = 1 + 2 * kJitterEntries;  // a jump test, x and y per jitter entry
 constexpr std::uint32_t kSeed = 20260601;
+constexpr int kFramesPerKey = 5;  // a press every 150 ms of game time
+
+// The presses of the run with keys, repeated from the front when they run out.
+// All six keys of the game are in it, and as many rights as lefts, so that the
+// drops spread over the board. A fixed table costs the profile no random draws.
+// clang-format off
+constexpr std::int32_t kKeyScript[] = {
+    kKeyRight, kKeySpace, kKeyRight, kKeyUp,
+    kKeyRight, kKeyDown,  kKeyRight, kKeyZ,
+    kKeyRight, kKeySpace, kKeyLeft,  kKeySpace,
+    kKeyLeft,  kKeyUp,    kKeyLeft,  kKeyDown,
+    kKeyLeft,  kKeyZ,     kKeyLeft,  kKeySpace,
+};
+// clang-format on
+constexpr int kKeyScriptLength = static_cast<int>(sizeof kKeyScript / sizeof kKeyScript[0]);
+static_assert(kFrames % (kFramesPerKey * kKeyScriptLength) == 0,
+              "the key script runs in whole rounds");
 
 // The functions below are not inlined, so that callgrind can collect and
 // count exactly them.
 __attribute__((noinline)) void playFrames() {
     std::uint32_t seed = kSeed;
     for (int frame = 0; frame < kFrames; ++frame) {
+        stepGame();
+        if (gameState.gameOver) {
+            dealNewGame(++seed);
+        }
+        washScreen();
+        drawScene();
+    }
+}
+
+// The same frames with the script's keys pressed. A press in a game that is over
+// would deal anew without our seed, so the press comes first in the frame and a
+// game that ends is dealt anew before the frame is out.
+__attribute__((noinline)) void playKeyedFrames() {
+    std::uint32_t seed = kSeed;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        if (frame % kFramesPerKey == 0) {
+            handleKeyDown(kKeyScript[frame / kFramesPerKey % kKeyScriptLength]);
+        }
         stepGame();
         if (gameState.gameOver) {
             dealNewGame(++seed);
@@ -86,7 +127,11 @@
     loadTextureSet();
     setUpFrameKeeping();
     compileStrokeFont();
-    playFrames();
+    if (argc > 1 && std::strcmp(argv[1], "keys") == 0) {
+        playKeyedFrames();
+    } else {
+        playFrames();
+    }
     releaseTextureSet();
     return 0;
 }
